The scan of a list's text handles the end marker, the line ends and the two fields in one loop. It compares for the end marker at every byte, and HasListEndMarker repeats that search on its own. The room for entries is also sized from the whole text, although nothing behind the end marker can become an entry.

Rework the scan so that the end is settled first and the text before it is read line by line, with room reserved for that part only. Entries, statuses, offsets, line numbers and problems must stay exactly as they are; only the list's capacity may come out smaller.

Scan is one loop over every byte of the text, and each pass through it does several jobs. It records the offset, asks EndMarkerAt whether the end marker begins here, and then switches on the byte. The switch moves between name and digest, closes a line, drops a carriage return or stores the byte. What a byte means depends on inDigest and position, which are set before the loop and reset in two of the cases.

This makes the rules harder to read than they are. A line that ends in '\n' makes an entry, a line cut off by the marker makes one too, and a line cut off by the end of the text does not. At present the first rule sits in a switch case, the second in the check at the top of the loop, and the third is only implied, because the code after the loop never calls append.

ScanListTextDetailed also calls NamedLines with the full size and reserves that many entries. Scan returns at the first marker, so any lines behind it are counted without ever being read. Only the array's capacity is wrong then, not the result, but the reservation is meant to fit what the scan can append.

HasListEndMarker asks the same question as the scan with a loop of its own around EndMarkerAt. The list tool asks it before it scans, and the fuzz targets check that the two agree. I would rather have one function that gives the marker's position, so that the scan and HasListEndMarker cannot drift apart.

So I start with FindEndMarker, which returns where the first marker begins, or size when there is none. size works as the "none" value because a four-byte marker cannot begin there. std::search does the work, and <algorithm> is already in use here for std::min and std::max. HasListEndMarker then becomes a comparison with size, and for an empty text 0 < 0 is false, as the empty loop gives today.

With the marker known, everything else runs up to a fixed bound. FindLineEnd gives the next '\n' before the marker, or the marker itself. Collect reads one line into the Collections, and Scan decides what the line's end means. The three rules then stand next to each other: an end equal to size gives NoEndMarker without an append, any other end appends, and an end equal to marker finishes the scan.

Collect has to keep one odd rule: a second comma restarts the digest at its first byte but leaves the bytes behind it. For the line "a,abcd,xy" the present code stores abcd, goes back to position 0 and overwrites two bytes, so the digest is "xycd". Collect does the same, since a comma sets position to 0 and clears nothing. Cutting the line at its last comma would look tidier but would give "xy", a different result for a text that is accepted today.

The length limits also have to fail at the same byte. Today a name of 260 ordinary bytes fails at offset 259, because position has reached kListNameMaxChars there. Collect holds the room and the too-long status of the field it is filling, makes the same comparison before storing, and hands back the index of the byte that did not fit. Carriage returns are skipped before that comparison, so they still take no room.

Take "a,1\r\n\r\nb,2\nc,3\n" as a first example. The marker begins at index 3. Today the loop stores name "a" and digest "1", meets the marker at 3, appends, and returns Complete with offset 3 and line 1. The new Scan gets marker 3, finds no '\n' before it, collects the same line, sets the offset to 3, appends and returns, still on line 1. The reservation is what differs: NamedLines is handed all 15 bytes today and probably counts three named lines, while with only the first 3 bytes it should count one.

As a second example, "a.pak,12\nb.pak" has 14 bytes and no marker. The present loop appends a.pak at offset 8, moves to line 2, gathers b.pak and falls out with NoEndMarker at offset 14. In the new loop the first line ends at 8 and is appended. The second runs from 9 to 14, which is size, so it is collected but not appended, and the result is again NoEndMarker, offset 14, line 2. It is still collected because an overlong field in an unfinished last line is reported as such today.

The borders need care. A text that starts with the marker returns Complete today without calling append. The new code does call it, but with cleared Collections, so the name is empty and the line is passed over, as empty names are. If the marker directly follows a '\n', the last line is empty and is treated the same way, with the line number already advanced. begin can never pass marker, because it becomes end + 1 only when end lies before marker.

The second scan for a TempTwin stays. When a clash turns up, the list is truncated and scanned again with stopAt, so that the entries, offset and line are those of a scan that stops at the clashing entry. Rewriting that step is tempting, but it is a separate question. I only pass the known marker along, so the search for it is not repeated, and the append lambda with its stopAt check is unchanged.

There is a cost to weigh. The marker is now searched for before any line is read, so a text that fails early is still read through once for it. The present code already hands the whole text to NamedLines before it scans, so reading it in full up front is nothing new. In return, the loop that stores bytes no longer compares for the marker at each one. I expect that to be no slower, but I have not measured it and do not offer it as the reason.

Tests should pin down that nothing moves. Useful cases are a marker at offset 0, a marker right after a '\n', a text ending in '\n' without a marker, an empty text, a name of 259 and one of 260 bytes, a digest of 33 characters, and the repeated comma giving "xycd", each checked with status, offset and line. One new case belongs to the reservation: named lines behind the marker should not raise the capacity of a fresh list. No signature in the header changes, so callers compile as they are.

@@ -16,9 +16,17 @@
     return n;
 }
 
-bool EndMarkerAt(const unsigned char* text, size_t size, size_t i) {
-    return size - i >= kListEndMarkerSize &&
-           std::memcmp(text + i, kListEndMarker, kListEndMarkerSize) == 0;
+// Where the first end marker begins, or `size` when the text holds none.
+size_t FindEndMarker(const unsigned char* text, size_t size) {
+    const unsigned char* at = std::search(text, text + size, kListEndMarker,
+                                          kListEndMarker + kListEndMarkerSize);
+    return static_cast<size_t>(at - text);
+}
+
+// Where the line from `begin` on ends: at its '\n', or at `end` when none comes before that.
+size_t FindLineEnd(const unsigned char* text, size_t begin, size_t end) {
+    const unsigned char* at = std::find(text + begin, text + end, '\n');
+    return static_cast<size_t>(at - text);
 }
 
 // The two field collections of the scan. The name keeps one byte more than it may fill,
@@ -72,14 +80,40 @@
 
 constexpr size_t kNoStop = std::numeric_limits<size_t>::max();
 
-// The scan itself. With `stopAt`, the entry of that index (counted from the list's size
+// Collects the line from `begin` to `end` into `c`, which is clear. A field that is too
+// long ends it with that field's status, and `stop` is the first byte that did not fit.
+ListScanStatus Collect(const unsigned char* text, size_t begin, size_t end, Collections& c,
+                       size_t& stop) {
+    unsigned char* field = c.name;
+    size_t room = kListNameMaxChars;
+    ListScanStatus tooLong = ListScanStatus::NameTooLong;
+    size_t position = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char b = text[i];
+        if (b == ',') {
+            // The digest restarts at its first byte but keeps what lies behind.
+            field = c.digest;
+            room = kListDigestMaxChars;
+            tooLong = ListScanStatus::DigestTooLong;
+            position = 0;
+        } else if (b != '\r') {
+            if (position >= room) {
+                stop = i;
+                return tooLong;
+            }
+            field[position++] = b;
+        }
+    }
+    return ListScanStatus::Complete;
+}
+
+// The scan itself, line by line up to `marker`, where the end marker begins (`size` when
+// there is none). With `stopAt`, the entry of that index (counted from the list's size
 // at the start) is refused as a TempTwin instead of being appended.
-ListScanResult Scan(const unsigned char* text, size_t size, UpdateEntries& list,
+ListScanResult Scan(const unsigned char* text, size_t size, size_t marker, UpdateEntries& list,
                     const ListNameSystem& system, size_t stopAt) {
     const size_t first = list.size();
     Collections c;
-    bool inDigest = false;
-    size_t position = 0;
     ListScanResult r;
     auto append = [&]() {
         if (list.size() - first == stopAt && c.name[0] != 0) {
@@ -88,50 +122,23 @@
         }
         return Append(c, list, system, r.problem);
     };
-    for (size_t i = 0; i < size; ++i) {
-        r.offset = i;
-        if (EndMarkerAt(text, size, i)) {
-            r.status = i > 0 ? append() : ListScanStatus::Complete;
+    for (size_t begin = 0;; ++r.line) {
+        const size_t end = FindLineEnd(text, begin, marker);
+        c.Clear();
+        r.status = Collect(text, begin, end, c, r.offset);
+        if (r.status != ListScanStatus::Complete)
             return r;
-        }
-        switch (const unsigned char b = text[i]) {
-        case ',':
-            // The digest restarts at its first byte but keeps what lies behind.
-            inDigest = true;
-            position = 0;
-            break;
-        case '\n':
-            if (const ListScanStatus s = append(); s != ListScanStatus::Complete) {
-                r.status = s;
-                return r;
-            }
-            c.Clear();
-            inDigest = false;
-            position = 0;
-            ++r.line;
-            break;
-        case '\r':
-            break;
-        default:
-            if (inDigest) {
-                if (position >= kListDigestMaxChars) {
-                    r.status = ListScanStatus::DigestTooLong;
-                    return r;
-                }
-                c.digest[position++] = b;
-            } else {
-                if (position >= kListNameMaxChars) {
-                    r.status = ListScanStatus::NameTooLong;
-                    return r;
-                }
-                c.name[position++] = b;
-            }
-            break;
-        }
-    }
-    r.offset = size;
-    r.status = ListScanStatus::NoEndMarker;
-    return r;
+        r.offset = end;
+        if (end == size) {
+            // Neither a line end nor the end marker: what is left makes no entry.
+            r.status = ListScanStatus::NoEndMarker;
+            return r;
+        }
+        r.status = append();
+        if (r.status != ListScanStatus::Complete || end == marker)
+            return r;
+        begin = end + 1;
+    }
 }
 
 // The index (from `first`) of the earliest entry that completes a TempTwin pair, or kNoStop.
@@ -151,8 +158,10 @@
 ListScanResult ScanListTextDetailed(const unsigned char* text, size_t size, UpdateEntries& list,
                                     const ListNameSystem& system) {
     const size_t first = list.size();
-    list.Reserve(first + NamedLines(text, size));
-    ListScanResult r = Scan(text, size, list, system, kNoStop);
+    // Nothing behind the end marker becomes an entry, so no room is taken for it.
+    const size_t marker = FindEndMarker(text, size);
+    list.Reserve(first + NamedLines(text, marker));
+    ListScanResult r = Scan(text, size, marker, list, system, kNoStop);
     if (r.status == ListScanStatus::OutOfMemory)
         return r;
     size_t twin = kNoStop;
@@ -170,7 +179,7 @@
     // clash stay, and the offset and line are those of the clashing entry. No allocation:
     // the list shrinks and regrows within its capacity.
     list.Truncate(first);
-    return Scan(text, size, list, system, twin);
+    return Scan(text, size, marker, list, system, twin);
 }
 
 bool ScanListText(const unsigned char* text, size_t size, UpdateEntries& list,
@@ -187,11 +196,7 @@
 }
 
 bool HasListEndMarker(const unsigned char* text, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        if (EndMarkerAt(text, size, i))
-            return true;
-    }
-    return false;
+    return FindEndMarker(text, size) < size;
 }
 
 const char* ListScanStatusText(ListScanStatus status) {
